The mask tests load only very small pictures: the largest that loads successfully is 10 × 3, whose 30 bits fit in a single 32-bit block of the bit set. They also read pixels back only through CheckPosition, although particle systems read the shared bit set directly. An error past the first block, or a wrong bit order that CheckPosition shares, would go unnoticed. Please cover pictures whose width or bit count reaches and passes a block boundary, the position of pixels in the bit set, damaged larger pictures, held bit sets across reloads, and positions just outside each edge.

The load test builds a 10 × 3 picture from Pattern, checks the two sizes, checks that the bit set has 30 bits, and then loops over the pixels comparing CheckPosition with Pattern. Each of these checks is right. The trouble is how little of the mask they exercise, and I see two separate gaps.

The first gap is size. aBitSet is a boost::dynamic_bitset with std::uint32_t blocks, so 30 bits fit in the first block with two bits to spare. A loader that filled only the first block, or went wrong when a row straddles two blocks, would still satisfy every line of that test. Real masks are surely larger than 30 pixels, so the smallest case is standing in for the usual one.

The second gap is the layout. CheckPosition is one reader of the bit set, but the particle systems share mMask and emit from its set bits, so they depend on pixel (x, y) being bit x + y * width. The loop never looks at mMask beyond its size. If the loader and CheckPosition agreed on some other order, the loop would be satisfied while the particles came out in the wrong places.

A concrete case shows this. Suppose the 10 × 3 picture were stored column by column, as bit x * 3 + y, and CheckPosition used the same formula. The present loop passes for all 30 pixels. Read directly, bit 3 should be pixel (3, 0), which Pattern turns on because 3 % 3 is 0. In the column order bit 3 holds pixel (1, 0), which is off. A check on the bits themselves fails there, and that is the check I want.

So I put the comparison into two small helpers beside Pattern. ExpectBits takes a bit set, a width, a height and the rule for which pixels are on, and compares bit x + y * w with the rule for each pixel. ExpectMask checks the stored sizes, calls ExpectBits on mMask and then asks CheckPosition about the same pixels. They are separate because the reload test needs to inspect a bit set that no longer belongs to a mask.

ExpectBits has to stop when the size is wrong. Reading a bit past the end of a dynamic_bitset is a precondition violation and could take down the whole test program, so the size comparison is an ASSERT, which leaves the helper before the loop. For the same reason ExpectMask asserts that mMask is present before dereferencing it.

For the sizes I choose widths on both sides of a byte and of a block: 7, 8 and 9, then 31, 32 and 33, then 64 and 65. I add a 1 × 1 picture, a one-pixel-wide column of 70 rows, and 100 × 40 as an ordinary case. The column matters because its index grows only with y. A trace with the dimensions makes a failure readable, since the pixel coordinates alone would not say which picture was loaded.

Pattern has a weakness on long rows: it repeats every three pixels, so two pixels 96 apart in one row look alike. I therefore add a second test in which a 33 × 3 picture has exactly one pixel on. Pixel (31, 0) must be bit 31, (32, 0) bit 32, (0, 1) bit 33, (31, 1) bit 64 and (32, 2) bit 98, the last one. Checking the count together with find_first leaves no room for a copy of the pixel elsewhere, and searching for set bits is a natural way for an emitter to use the set.

I considered simply enlarging the 10 × 3 picture. That would lose the readable case with the literal 30, which documents that rows carry no padding, and it would test only one relation between width and block. Keeping that test and adding a range of sizes costs little, because these pictures are tiny.

The refusal test has the same size limit. Its truncated file comes from the 10 × 3 picture, so a failure after many rows of a larger picture is not represented. I add a 70 × 50 picture, 3500 bits, cut once by the same 20 bytes and once in half. The checks in the loop stay as they are: Load answers false, both sizes are zero and the bit set is empty.

The reload test compares the pointers, and then checks only that the held set has 30 bits and that the new one has four set bits. If the reload cleared the held set in place and gave the mask a new one, held->size() would still be 30 and the test would pass. With ExpectBits on the held set, bit 0 must still be on, since Pattern(0, 0) is true, so clearing it shows up at once. That is the guarantee a particle system needs while it is emitting.

I also extend that test with a third load, from 2 × 2 up to 33 × 3. Going from four bits to 99 is where reusing storage would be most tempting. Afterwards both earlier sets must read exactly as before, and the mask must show the new picture in full.

The range test asks about (10, 0) and (0, -1), one position past the right edge and one above the top. The left and bottom edges are missing. The left one is the interesting one: (-1, 1) works out to bit 9, which is a valid bit belonging to pixel (9, 0), and every pixel is on, so without the x >= 0 condition the answer would be true. I add it together with (0, 3), which works out to bit 30, just past the end. The expected number of errors rises from two to four, and I also require that all four lines come from CheckPosition.

The existing expectations all remain, apart from the CheckPosition loop, which moves into ExpectMask, and the error total, which grows with the two extra calls. The new ones rest on the documented bit order, on a new Load replacing the set, and on the condition quoted in the logged message. The helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint directly, and the introductory comment should say that the bit set is read too.

@@ -1,5 +1,6 @@
 /*
- * Loads one-bit grey PNGs as hit masks and asks them about single positions. Files of another
+ * Loads one-bit grey PNGs as hit masks, asks them about single positions and reads their bit set
+ * directly, as the particle systems do: pixel (x, y) is bit x + y * width. Files of another
  * kind, damaged files and files with inflated size claims must be refused and leave the mask with
  * zero size and an empty, but present, bit set. The bit set is held through a shared pointer, so a
  * reload has to replace it and not alter it under someone else.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <png.h>
@@ -45,6 +48,30 @@
 // or reading bits in the wrong order therefore shows.
 bool Pattern(int x, int y) { return (x + 2 * y) % 3 == 0; }
 
+// The bit set holds exactly w × h bits, and bit x + y * w is set when on(x, y).
+template <class On>
+void ExpectBits(const Qorv::aMask::aBitSet& bits, int w, int h, On on)
+{
+    // Ends here on a wrong size, since reading a bit past the end is not allowed.
+    ASSERT_EQ(bits.size(), std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bits.test(x + std::size_t(y) * w), on(x, y)) << "bit of " << x << "," << y;
+}
+
+// The sizes, the bit set and the answers of CheckPosition all describe the same w × h picture.
+template <class On>
+void ExpectMask(const Qorv::aMask& mask, int w, int h, On on)
+{
+    EXPECT_EQ(mask.mMaskWidth, std::uint32_t(w));
+    EXPECT_EQ(mask.mMaskHeight, std::uint32_t(h));
+    ASSERT_NE(mask.mMask, nullptr);
+    ExpectBits(*mask.mMask, w, h, on);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(mask.CheckPosition(x, y), on(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Mask, OneBitGreyPngBecomesOneBitPerPixel)
@@ -56,18 +83,52 @@
     EXPECT_EQ(mask.mMaskHeight, 3u);
     // 10 × 3 bits without padding, although each PNG row fills two whole bytes.
     ASSERT_EQ(mask.mMask->size(), 30u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(mask.CheckPosition(x, y), Pattern(x, y)) << x << "," << y;
+    ExpectMask(mask, 10, 3, Pattern);
+}
+
+// The bit set stores blocks of 32 bits and the PNG rows are whole bytes, so the widths lie on both
+// sides of each boundary.
+TEST(Mask, SizesAroundByteAndBlockBoundariesKeepEveryPixel)
+{
+    const std::pair<int, int> sizes[] = {{1, 1},  {7, 5},  {8, 4},  {9, 4},  {31, 2},  {32, 2},
+                                         {33, 2}, {64, 3}, {65, 3}, {1, 70}, {100, 40}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto file = QorvTest::MemFileOf(MakePng(w, h, PNG_COLOR_TYPE_GRAY, 1, Pattern));
+        Qorv::aMask mask;
+        ASSERT_TRUE(mask.Load(file, L"g", nullptr, nullptr));
+        ExpectMask(mask, w, h, Pattern);
+    }
+}
+
+// Pattern repeats every three pixels; a single pixel shows without doubt which bit it became.
+TEST(Mask, SinglePixelSetsOnlyItsOwnBit)
+{
+    // In a row of 33 pixels these are the bits 0, 31, 32, 33, 63, 64 and 98.
+    const std::pair<int, int> pixels[] = {{0, 0}, {31, 0}, {32, 0}, {0, 1}, {30, 1}, {31, 1}, {32, 2}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.first << "," << pixel.second);
+        const auto on = [&pixel](int x, int y) { return x == pixel.first && y == pixel.second; };
+        auto file = QorvTest::MemFileOf(MakePng(33, 3, PNG_COLOR_TYPE_GRAY, 1, on));
+        Qorv::aMask mask;
+        ASSERT_TRUE(mask.Load(file, L"g", nullptr, nullptr));
+        EXPECT_EQ(mask.mMask->count(), 1u);
+        EXPECT_EQ(mask.mMask->find_first(), std::size_t(pixel.first + pixel.second * 33));
+        ExpectMask(mask, 33, 3, on);
+    }
 }
 
 TEST(Mask, OtherPicturesAndBrokenFilesAreRefusedAndLeaveItEmpty)
 {
     const MaskBytes good = MakePng(10, 3, PNG_COLOR_TYPE_GRAY, 1, Pattern);
+    // 3500 bits, so the damage comes in a picture of many blocks.
+    const MaskBytes large = MakePng(70, 50, PNG_COLOR_TYPE_GRAY, 1, Pattern);
     const MaskBytes cases[] = {
         MakePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, Pattern),
         MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, Pattern),
         MaskBytes(good.begin(), good.begin() + good.size() - 20), // truncated
+        MaskBytes(large.begin(), large.begin() + large.size() - 20),
+        MaskBytes(large.begin(), large.begin() + large.size() / 2),
         MaskBytes{'n', 'o', 't', ' ', 'a', 'p', 'n', 'g', 0, 0},
         MaskBytes{},
     };
@@ -107,7 +168,9 @@
 TEST(Mask, ReloadGivesFreshBitSetWhileHoldersKeepTheOld)
 {
     auto first = QorvTest::MemFileOf(MakePng(10, 3, PNG_COLOR_TYPE_GRAY, 1, Pattern));
-    auto second = QorvTest::MemFileOf(MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 1, [](int, int) { return true; }));
+    const auto allOn = [](int, int) { return true; };
+    auto second = QorvTest::MemFileOf(MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 1, allOn));
+    auto third = QorvTest::MemFileOf(MakePng(33, 3, PNG_COLOR_TYPE_GRAY, 1, Pattern));
     Qorv::aMask mask;
     ASSERT_TRUE(mask.Load(first, L"g", nullptr, nullptr));
     // A second owner of the first bit set, as a user of the mask would be. The reload must leave
@@ -116,7 +179,17 @@
     ASSERT_TRUE(mask.Load(second, L"g", nullptr, nullptr));
     EXPECT_NE(held, mask.mMask);
     EXPECT_EQ(held->size(), 30u);
+    ExpectBits(*held, 10, 3, Pattern);
     EXPECT_EQ(mask.mMask->count(), 4u);
+    ExpectMask(mask, 2, 2, allOn);
+
+    // Growing from 4 bits to 99 must not reuse the small set, nor touch the first one.
+    const auto heldSmall = mask.mMask;
+    ASSERT_TRUE(mask.Load(third, L"g", nullptr, nullptr));
+    EXPECT_NE(heldSmall, mask.mMask);
+    ExpectMask(mask, 33, 3, Pattern);
+    ExpectBits(*heldSmall, 2, 2, allOn);
+    ExpectBits(*held, 10, 3, Pattern);
 }
 
 TEST(Mask, PositionOutsideLogsAndAnswersFalseInsteadOfEndingTheGame)
@@ -126,12 +199,17 @@
     Qorv::aMask mask;
     ASSERT_TRUE(mask.Load(file, L"g", nullptr, nullptr));
     QorvTest::CaptureLog log;
-    // The last valid pixel must answer true without a log entry, which leaves exactly two errors
-    // from the two calls after it.
+    // The last valid pixel must answer true without a log entry, which leaves exactly four errors
+    // from the four calls after it, one past each edge.
     EXPECT_TRUE(mask.CheckPosition(9, 2));
+    // These two work out to bits 10 and 9, which exist but belong to pixels of the next row and of
+    // the row before.
     EXPECT_FALSE(mask.CheckPosition(10, 0));
+    EXPECT_FALSE(mask.CheckPosition(-1, 1));
     EXPECT_FALSE(mask.CheckPosition(0, -1));
-    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_FALSE(mask.CheckPosition(0, 3));
+    ASSERT_EQ(log.errors.size(), 4u);
+    EXPECT_EQ(log.CountErrors(L"Qorv::aMask::CheckPosition: "), 4u);
     EXPECT_TRUE(log.HasError(
         L"Qorv::aMask::CheckPosition: x >= 0 && x < (int)mMaskWidth && y >= 0 && y < (int)mMaskHeight (a_mask.cpp, line 183)"));
 }
